The hotkey field gives up keyboard focus on any key release, whichever key it was. Tabbing into it therefore fails, because letting go of Tab takes the focus away again. Releasing Shift, Control or Alt before choosing the main key ends the entry, and so does releasing a key the field does not accept. Held keys are a problem too, since their repeats count as fresh presses and releases. The field should keep focus in these cases and take a held key once. Releasing an accepted hotkey key, including Backspace, should still end the entry.

The cause sits in keyReleaseEvent, which calls clearFocus() before it looks at the event at all. The intent is clear: once the user has pressed a hotkey and lets go, the entry is finished. However, the code treats every release as that moment, while keyPressEvent is much more selective. It drops keys that m_keyMap does not contain, and it returns early for Shift, Control and Alt. The two handlers therefore disagree about which keys matter.

The Tab case is the most harmful. QWidget moves focus on the press of Tab, so the press is handled by the widget that had focus before, and the release is delivered to the field that has just received focus. With the present code that release has key() equal to Qt::Key_Tab and no modifiers, clearFocus() runs, and a keyboard user cannot stay in the field. With the new condition, isFocusTraversal returns true for this event, so clearFocus() is skipped and the field is ready for a hotkey. Shift+Tab behaves the same way, because the helper also accepts Qt::Key_Backtab.

Modifiers follow the same pattern. Suppose the user presses Control, changes their mind and lets go of it. The press leaves the text alone, yet the release clears focus, so the following S goes nowhere useful. Under the new rule isHotkeyEvent is false for Qt::Key_Control, and the field waits. If the user presses Control and S and lets go of Control first, focus now survives until S is released, which is the natural end of the entry.

Auto-repeat needs care on both sides. Some platforms deliver a held key as pairs of release and press events with isAutoRepeat() set, and today the first such release already clears focus. If I ignored only the repeated releases, the repeated presses would keep arriving in the field. A user who holds Ctrl+S and lets go of Control first would then get a repeat of S with no modifier in held, and the recorded Ctrl+S would turn into plain S. So isHotkeyEvent rejects repeats for presses as well, and the first press decides the hotkey. A repeated Backspace loses nothing, because it would only set the same "No Hotkey" text again.

I put the shared rule into one helper, so that the press and release handlers cannot drift apart again. It combines the existing table lookup, with the same PortableText name, and the existing modifier test, which moves out of keyPressEvent. Testing the modifiers before the table instead of after it changes no result, since both paths return without touching the text. Backspace still goes through the table first, as it does now, and keeps its own branch.

The alternative is to remember which key the field last accepted and to clear focus only when that key is released. That would be stricter, and it would also cover an ordinary letter whose press was handled elsewhere, for example a label mnemonic. It needs per-widget state, though, which means a new member in the class or a dynamic property standing in for one. For the cases at hand the event itself carries enough information, so I prefer the stateless check. The release of an accepted letter pressed elsewhere keeps clearing focus, as it does now.

Tab needs its own condition only on release. With Control or Alt held, QWidget does not use Tab for traversal, so Ctrl+Tab can still be a hotkey if the table names Tab, and its release ends the entry while Control is down. There is one small side effect: if plain Tab is recorded because the window has nowhere else to move focus, the field now stays focused afterwards. I accept that, because the text is still set and the next hotkey simply replaces it. The base class keeps receiving every release.

Tests should pin down that the field keeps focus after a lone release of Tab, of Control, and of a key missing from the table. They should also check that an accepted key and Backspace still clear focus on release. For repeats, a Ctrl+S press followed by an auto-repeat press of S without modifiers should leave the text as it was, and an auto-repeat release should leave focus in place.

@@ -6,6 +6,34 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The hotkey holds these as modifiers, so none of them is a hotkey by itself.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// True for the first press and the final release of a key the hotkey table can
+// name. Repeats of a held key do not count: the modifiers may be up by then.
+bool isHotkeyEvent(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat() || isModifierKey(e->key()))
+        return false;
+    const QString name = QKeySequence(e->key()).toString(QKeySequence::PortableText);
+    return MapUtils::instance()->m_keyMap.contains(name);
+}
+
+// QWidget moves the focus when Tab is pressed without Control or Alt, so the
+// release arrives at the field that the focus has just entered.
+bool isFocusTraversal(const QKeyEvent* e)
+{
+    const bool isTab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    return isTab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -23,18 +51,15 @@
 void CustomLineEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    // Only keys the hotkey table can name are accepted; the rest never reach
-    // the line edit, so nothing is typed.
-    if (!MapUtils::instance()->m_keyMap.contains(name))
+    // Only keys the hotkey table can name are accepted, and a held key only
+    // once; the rest never reach the line edit, so nothing is typed.
+    if (!isHotkeyEvent(e))
         return;
 
     if (key == Qt::Key_Backspace) {
         setText(tr("No Hotkey"));
         return;
     }
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
-        return;
 
     // Meta is left out on purpose: the stored hotkey uses Shift, Control and Alt only.
     const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -43,7 +68,10 @@
 
 void CustomLineEdit::keyReleaseEvent(QKeyEvent* e)
 {
-    clearFocus();
+    // The entry ends with the hotkey's own key. Releasing a modifier, a dropped
+    // key or the Tab that led here, or a repeat, leaves the focus alone.
+    if (isHotkeyEvent(e) && !isFocusTraversal(e))
+        clearFocus();
     QLineEdit::keyReleaseEvent(e);
 }
 
